The supervisor tests follow a service only through an orderly stop. They do not show what happens when the service process is killed without a stop request, or when a second supervisor works on the same services folder. The stuck stop test also ends while the stop is still pending, so it never shows that the stop completes once the process is gone. Please cover these three situations, including a fresh start after a sudden death. They are ordinary in an install without systemd, and a wrong state there would mislead the setup. Keep every present check.

The supervisor tests start a real child process and look at it through a service handle. The walk through a service's life starts the child, waits for its report, compares the pid in the pid file with the pid the child reports, stops the child and waits for `ServiceState::Stopped`. The stuck stop test starts a child with `ZARVO_TEST_CHILD_IGNORE_TERM` set and checks the checkpoint on both sides of the wait hint. In both tests, the state only changes because of a call the test makes on the handle.

That leaves out the case where the process changes without the handle being told. The supervisor keeps a service as a record file, with the pid of its process in a separate file, so the truth lives on disk and in the process table. A child can die from a signal the supervisor never sent, and another supervisor can open the same folder. Either way, a handle that trusted its own memory of the last call would answer wrongly, and these two tests would probably not catch it.

The stuck stop test has a related gap. Its last check is that the checkpoint stays frozen once the hint is spent, while the state is still `StopPending`. Nothing then shows that this state can be left. An implementation that got stuck in `StopPending` after the hint ran out would satisfy the checks there.

All three cases need the same steps: wait for the child's report, read the pid from it, and poll until the service is stopped. Today the wait for `child.txt` is written out in both tests, and the pid parsing and the polling loop sit inline in the first one. Copying them into two more tests would bury the few lines that matter, so I put them into the fixture first and let the existing tests use them.

For the report I want one helper that returns both the pid and the root, because the life test compares the root with the canonical temporary path. A small struct `Child` with `pid` and `root` does that, and `WaitForChild` fills it. `ChildReport` then has no job of its own, since its file read moves into the new helper. A helper that returns a value cannot use the fatal gtest assertions, so a report that never comes leaves `pid` at 0 and the calling test asserts on it.

Take a child that reports pid 4321 and its root. The present lines parse `child` as 4321 and `child_root` as the path, and the new lines give the same two values in `child.pid` and `child.root`. If the report never appears, the present `ASSERT_TRUE` around `WaitFor` ends the test after `kChildPatience`. With the helper, the wait is equally long, `pid` stays 0 and `ASSERT_GT(child.pid, 0)` ends the test at the same point.

The assertion is slightly stricter in one odd case. Suppose the report exists but is empty and the pid file holds nothing. The present comparison of `recorded` with `child` then compares 0 with 0 and passes, and only the root comparison fails. With the helper, the test stops right there because the pid is 0, which names the fault more directly.

Reading the pid file becomes `RecordedPid`, which `TearDown` can use as well. `TearDown` now kills only when the extraction succeeds and the pid is above 1. I keep both conditions: the helper returns 0 whenever the extraction fails, and the check for a pid above 1 stays next to the `kill` call. A missing file therefore still leads to no signal at all, and the process group and init stay out of reach.

For the sudden death I send `SIGKILL` straight to the reported pid, because the child cannot catch or ignore it and no handle takes part. The signal is delivered on the system's own schedule, so the test polls with `WaitUntilStopped` instead of querying once. After that, `ControlStop` has to answer `kErrorServiceNotActive`, the same code the life test expects from a service that was never started.

A service that died must also be startable again through the same handle. The old `child.txt` is still in the root at that point, and `WaitForChild` would accept it at once and return the dead pid. The test therefore removes the file before the second `Start`, so that the next report can only come from the new child. I compare the recorded pid with the second report, which shows that the pid file follows the new process. I do not require the two pids to differ, because the system is free to reuse a number.

For the shared folder I open a second supervisor on `FFolder` with the same clock. It has to refuse to create the service with `kErrorServiceExists`, see it as `Running`, and refuse a second start with `kErrorServiceAlreadyRunning`. Then it stops the child, and the handle that did the starting has to arrive at `Stopped` too. This goes further than the second handle in the life test, because that handle comes from the same connection and could share state in memory. A delete through the second supervisor then has to make the service unknown to the first connection as well.

I considered forging a pid file with a foreign pid to imitate a reused number, since the supervisor records the process start time for exactly that case. I decide against it. The test would have to know the file's full format, and `TearDown` sends `SIGKILL` to whatever pid it finds there, which could hit an innocent process. A real child that really dies checks the same kind of question without that danger.

In the stuck stop test, I keep the pid from the report and kill the child after the frozen checkpoint has been checked. The fake clock has already moved past `kSupervisorStopWaitHintMs` by then, so reaching `Stopped` shows that a spent hint does not hold the state back. The polling itself uses real time, because `fakes::WaitFor` reads the steady clock directly, so the fake clock cannot stall it.

Both new tests end with the service stopped, so `TearDown` should normally find no pid file and serves as a safety net when an assertion ends a test early. One assumption still has to be checked by running the tests: that a killed child is recognised as gone as promptly as one that exits on `SIGTERM`. The life test already relies on the supervisor noticing an exit, so this is probably the same path, and `kChildPatience` leaves five seconds for it.

@@ -63,16 +63,45 @@
   // kills only a child that outlived its stop.
   void TearDown() override {
     // A child that ignored SIGTERM must not outlive the test.
+    const pid_t pid = RecordedPid();
+    // `pid > 1` keeps a missing or zero value from becoming kill(0) or kill(1), which would reach
+    // the test's own process group or init.
+    if (pid > 1) ::kill(pid, SIGKILL);
+    ::unsetenv("ZARVO_TEST_CHILD_IGNORE_TERM");
+  }
+  // What the child reports about itself.
+  struct Child {
+    pid_t pid = 0;
+    std::string root;
+  };
+  // The helper writes its report into its ZARVO_ROOT, so reading it back shows the child really
+  // started under this test's root. It renames the report into place, so the file only appears
+  // once whole. The pid stays 0 when no report comes in time.
+  Child WaitForChild() {
+    Child child;
+    const std::string path = FRoot.path() + "/child.txt";
+    if (fakes::WaitFor([&] { return std::filesystem::exists(path); }, kChildPatience)) {
+      std::istringstream report(fakes::TempRoot::ReadFile(path));
+      report >> child.pid >> child.root;
+    }
+    return child;
+  }
+  // The pid in the supervisor's pid file, 0 when there is none.
+  pid_t RecordedPid() {
     std::ifstream pid_file(FFolder + "/CallerID_Service.pid");
     pid_t pid = 0;
-    // `pid > 1` keeps a missing or zero value from becoming kill(0) or kill(1), which would reach
-    // the test's own process group or init.
-    if (pid_file >> pid && pid > 1) ::kill(pid, SIGKILL);
-    ::unsetenv("ZARVO_TEST_CHILD_IGNORE_TERM");
-  }
-  // The helper writes this report into its ZARVO_ROOT, so reading it back shows the child really
-  // started under this test's root.
-  std::string ChildReport() { return fakes::TempRoot::ReadFile(FRoot.path() + "/child.txt"); }
+    return pid_file >> pid ? pid : 0;
+  }
+  // The child ends on its own schedule, so its state is polled; false when patience runs out.
+  static bool WaitUntilStopped(ServiceHandle& service) {
+    return fakes::WaitFor(
+        [&] {
+          ServiceStatus status;
+          return service.QueryStatus(status) == kErrorSuccess &&
+                 status.state == ServiceState::Stopped;
+        },
+        kChildPatience);
+  }
 
   fakes::TempRoot FRoot;
   std::shared_ptr<Clock> FClock = SystemClock();
@@ -105,24 +134,16 @@
   EXPECT_EQ(service->ControlStop(status), kErrorServiceNotActive);
 
   ASSERT_EQ(service->Start(), kErrorSuccess);
-  // Start returns before the child has run; the helper renames its report into place, so the file
-  // only appears once whole.
-  ASSERT_TRUE(fakes::WaitFor([&] { return std::filesystem::exists(FRoot.path() + "/child.txt"); },
-                             kChildPatience));
-  std::istringstream report(ChildReport());
-  pid_t child = 0;
-  std::string child_root;
-  report >> child >> child_root;
+  // Start returns before the child has run, so its report is waited for.
+  const Child child = WaitForChild();
+  ASSERT_GT(child.pid, 0);
   // The child reports the canonical form of the root, so the temporary path is resolved before
   // comparing.
-  EXPECT_EQ(child_root, std::filesystem::canonical(FRoot.path()).string())
+  EXPECT_EQ(child.root, std::filesystem::canonical(FRoot.path()).string())
       << "the service gets ZARVO_ROOT in its environment";
-  std::ifstream pid_file(FFolder + "/CallerID_Service.pid");
-  pid_t recorded = 0;
-  pid_file >> recorded;
   // The pid file must name the very process that started, since stopping and TearDown both signal
   // that pid.
-  EXPECT_EQ(recorded, child);
+  EXPECT_EQ(RecordedPid(), child.pid);
   EXPECT_EQ(service->QueryStatus(status), kErrorSuccess);
   EXPECT_EQ(status.state, ServiceState::Running);
   EXPECT_EQ(service->Start(), kErrorServiceAlreadyRunning);
@@ -134,15 +155,9 @@
   EXPECT_EQ(status.state, ServiceState::Running);
 
   EXPECT_EQ(service->ControlStop(status), kErrorSuccess);
-  // ControlStop does not wait for the child to exit, so either state may come back; the loop below
-  // polls until Stopped.
+  // ControlStop does not wait for the child to exit, so either state may come back.
   EXPECT_TRUE(status.state == ServiceState::StopPending || status.state == ServiceState::Stopped);
-  EXPECT_TRUE(fakes::WaitFor(
-      [&] {
-        service->QueryStatus(status);
-        return status.state == ServiceState::Stopped;
-      },
-      kChildPatience));
+  EXPECT_TRUE(WaitUntilStopped(*service));
   // Once stopped the pid file is gone, which is what lets TearDown leave a cleanly stopped child
   // alone.
   EXPECT_FALSE(std::filesystem::exists(FFolder + "/CallerID_Service.pid"));
@@ -156,6 +171,57 @@
   EXPECT_EQ(service->Start(), kErrorServiceMarkedForDelete);
 }
 
+// The child dies with no stop asked for: its handle must notice, and must be able to start the
+// program anew.
+TEST_F(SupervisorTest, AKilledChildIsStoppedAndStartsAgain) {
+  long error = 0;
+  auto service = FConnection->CreateService(ConfigFor(FProgram), error);
+  ASSERT_TRUE(service) << error;
+  ASSERT_EQ(service->Start(), kErrorSuccess);
+  const Child first = WaitForChild();
+  ASSERT_GT(first.pid, 1);
+  ASSERT_EQ(::kill(first.pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntilStopped(*service));
+  ServiceStatus status;
+  EXPECT_EQ(service->ControlStop(status), kErrorServiceNotActive);
+
+  // Without the old report, the next one can only come from the new child.
+  std::filesystem::remove(FRoot.path() + "/child.txt");
+  ASSERT_EQ(service->Start(), kErrorSuccess);
+  const Child second = WaitForChild();
+  ASSERT_GT(second.pid, 1);
+  EXPECT_EQ(RecordedPid(), second.pid);
+  EXPECT_EQ(service->ControlStop(status), kErrorSuccess);
+  EXPECT_TRUE(WaitUntilStopped(*service));
+}
+
+// Two supervisors on one folder share nothing but its files, and must still agree on the service.
+TEST_F(SupervisorTest, ASecondSupervisorSeesStopsAndDeletesTheService) {
+  long error = 0;
+  auto service = FConnection->CreateService(ConfigFor(FProgram), error);
+  ASSERT_TRUE(service) << error;
+  ASSERT_EQ(service->Start(), kErrorSuccess);
+  ASSERT_GT(WaitForChild().pid, 1);
+
+  auto other = MakeProcessSupervisor(FFolder, FClock)->Open(error);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->CreateService(ConfigFor(FProgram), error));
+  EXPECT_EQ(error, kErrorServiceExists);
+  auto seen = other->OpenService("CallerID_Service", error);
+  ASSERT_TRUE(seen);
+  ServiceStatus status;
+  EXPECT_EQ(seen->QueryStatus(status), kErrorSuccess);
+  EXPECT_EQ(status.state, ServiceState::Running);
+  EXPECT_EQ(seen->Start(), kErrorServiceAlreadyRunning);
+
+  EXPECT_EQ(seen->ControlStop(status), kErrorSuccess);
+  EXPECT_TRUE(WaitUntilStopped(*seen));
+  EXPECT_TRUE(WaitUntilStopped(*service)) << "the handle that started it agrees";
+  EXPECT_EQ(seen->Delete(), kErrorSuccess);
+  EXPECT_FALSE(FConnection->OpenService("CallerID_Service", error));
+  EXPECT_EQ(error, kErrorServiceDoesNotExist);
+}
+
 // This supervisor shares FFolder but reads a fake clock, so the test decides when the stop wait
 // hint runs out while the child, told to ignore SIGTERM, never exits.
 TEST_F(SupervisorTest, AStuckStopAdvancesItsCheckpointOnlyForTheWaitHint) {
@@ -166,8 +232,8 @@
   auto service = connection->CreateService(ConfigFor(FProgram), error);
   ASSERT_TRUE(service);
   ASSERT_EQ(service->Start(), kErrorSuccess);
-  ASSERT_TRUE(fakes::WaitFor([&] { return std::filesystem::exists(FRoot.path() + "/child.txt"); },
-                             kChildPatience));
+  const Child child = WaitForChild();
+  ASSERT_GT(child.pid, 1);
 
   ServiceStatus status;
   ASSERT_EQ(service->ControlStop(status), kErrorSuccess);
@@ -184,6 +250,9 @@
   service->QueryStatus(status);
   EXPECT_EQ(status.state, ServiceState::StopPending);
   EXPECT_EQ(status.checkpoint, frozen) << "no progress once the wait hint is spent";
+  // SIGKILL cannot be ignored, so the child ends now and the stop must complete.
+  ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+  EXPECT_TRUE(WaitUntilStopped(*service)) << "a spent wait hint does not hold the state back";
 }
 
 // Creating a service for a program that does not exist succeeds; only Start finds it missing, and
